A goal's reported period does not always contain the moment it is meant to describe. Where clocks go back across a local midnight that opens a week or month, the repeated time before the second midnight gets a period that has already ended, so points awarded then are missing from progress. Separately, listing goals takes the time anew for each goal, and saving one takes it again for the progress, so a boundary in between gives mismatched answers. The period should hold its instant, and one list or save should describe a single moment. Error texts stay unchanged.

`goal_period_bounds` turns `at` into a local date, finds the first day of the week or month around that date, and converts that day and the first day of the next period into instants. The result is meant to be a half-open range with `at` inside it. The present lines never compare `at` with the bounds they compute, so nothing guarantees that property.

It fails when a local midnight occurs twice. The comment on `midnight` says that a repeated midnight resolves to the earlier instant, which is a sound choice because it gives each boundary one fixed position. However, after that earlier instant the clock can go back to the evening before. During that second evening the wall date still belongs to the old period, while the old period's `end` has already passed. The function then returns a range that closes before `at`.

St John's on 1 November 2009 is a concrete case. Clocks there go back at 00:01 to 23:01 on 31 October, so midnight of 1 November happens first at 1257042600000 and again an hour later. Take `at` = 1257044400000, which reads 23:30 on 31 October for the second time. For "month", the present lines see October and return 1254364200000 to 1257042600000. That `end` is 1800000 ms, or half an hour, before `at`.

The effect on a goal follows from `with_progress`, which passes those bounds to `points_between`. An award made at that moment falls outside the October range, so the user earns points and the month goal does not move. The answer also flips: in the minute after the first midnight the wall date is 1 November and the goal shows November, then it goes back to October for 59 minutes, then it shows November again. The awards are not lost, but the progress is wrong for that stretch.

The boundary itself should stay where it is. Resolving a repeated midnight to its later instant would cure this example, but it would move the published bounds for ordinary instants on both sides, and the header promises the earlier of the two. It would also create the opposite fault, because the first pass through 00:00 would read as the new month while lying before its start. Keeping the earlier instant and choosing the period by comparing instants is the smaller and more consistent correction.

So I compute the end of the period that the wall date suggests, and if `at >= end`, the instant belongs to the following period. That period starts exactly at `end`, and its own end is the midnight of the first day after it. The comparison has to be `>=`, since the range is half-open and an instant equal to `end` belongs to the later period. In the St John's case the new lines return 1257042600000 to 1259638200000, the latter being midnight of 1 December in standard time, and `at` is inside.

One step forward is enough, so I do not need a loop. The overlap comes from setting the clock back, which is an hour or so in practice and could not reach the seven days of the shortest period. The lower bound needs no matching check. A skipped midnight resolves to the first instant after the gap and a repeated one to the earlier occurrence, so an instant whose wall date is on or after the first day is not before `start`.

Finding the period after next means applying the step from one first day to the next twice. The present branches mix that step with finding the first day itself, so I separate them into `first_day` and `next_first_day`. The Monday arithmetic stays as it is, including the second modulo for days before 1970, and the December case still rolls over to January of the next year. Any kind other than "week" still counts as a month, which is what the header states.

The errors need some care because their texts must survive. The present code resolves the closing date first and fails with the week or month text, and only then resolves the opening date. I keep that order by letting `closing_midnight` pick between the same two texts. The later "Không tính được cuối kỳ" check can never fire today, since the same date has already been resolved by then, so it goes away together with the duplicate call. When the period moves forward, the old opening date is not resolved at all, because its value is not used.

The second weakness is the clock. `with_progress` calls `now_ms()` itself, so `list_goals` takes one reading per row. If the month row is handled in the last millisecond of a Sunday that ends a month, and the week row just after midnight, the list pairs the old month with the new week. Saving has the same flaw: `upsert_goal` writes the row with one reading and then works out the progress with a later one. A save just before midnight on Sunday can therefore return a week whose `period_start` is later than its own `updated_at`.

Passing the instant into `with_progress` settles both. `list_goals` reads the clock once after loading its rows, and `upsert_goal` hands over the `now` it has already used for its write. I prefer this to taking an extra reading in `upsert_goal`, because the returned goal then describes the moment that was stored. If the write has to wait for a lock across midnight, the answer describes the period in which the save began, and the next read shows the new one.

The public signatures stay as they are, so the reward commands that list and save goals need no change. What a caller can notice is the later period during a repeated evening, and bounds that agree with one another within a single answer. On days when the midnights occur once or are skipped, the dates and the resolved bounds come out the same as before.

A test should pin `goal_period_bounds` in the St John's zone with kind "month". An instant just before 1257042600000 should give October, that exact instant should give November, and so should 1257044400000, with `start <= at` and `at < end` checked for each. The same November evening with kind "week" is a useful control, since 1 November is a Sunday and its week closes a day later. A goal read with the clock pinned at 1257044400000 and an award at that millisecond should include the points. A pinned clock does not advance between calls, so the single reading can only be tested with a clock that moves on each read; otherwise it rests on the code passing one value through.

@@ -1,9 +1,10 @@
 /*
  * Stores point targets per kind and works out progress each time a goal is read, so no running
- * total is kept. A read loads the goal rows, derives the current local period from the clock and
- * the row's kind, then sums project and task awards inside it. Writes accept just "week" and
- * "month", which matters because the period calculation treats any other kind as a month. Saving a
- * goal ends with the same read path, so the caller gets fresh progress back.
+ * total is kept. A read loads the goal rows, takes the clock once, derives from that instant and
+ * each row's kind the local period that holds it, then sums project and task awards inside it.
+ * Writes accept just "week" and "month", which matters because the period calculation treats any
+ * other kind as a month. Saving a goal ends with the same progress calculation, made for the
+ * instant of the save, so the caller gets fresh progress back.
  */
 #include "repo/goals.h"
 
@@ -21,6 +22,33 @@
   auto r = local_time::resolve(date.year, date.month, date.day);
   if (!r) return std::nullopt;
   return r->ms;
+}
+
+// First day of the period around a date: its Monday for "week", the 1st of its month for any other
+// kind.
+local_time::Wall first_day(const local_time::Wall& date, const std::string& kind) {
+  if (kind != "week") return local_time::Wall{date.year, date.month, 1, 0, 0, 0};
+  const int64_t day = local_time::days_from_civil(date.year, date.month, date.day);
+  // Day 0 gives 3, the distance back to Monday. The second modulo keeps days before 1970 in
+  // range: day -4, a Sunday, gives -1, then 6.
+  const int64_t from_monday = ((day + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+  return local_time::civil_from_days(day - from_monday);
+}
+
+// First day of the period that follows the one opened by `first`.
+local_time::Wall next_first_day(const local_time::Wall& first, const std::string& kind) {
+  if (kind == "week")
+    return local_time::civil_from_days(local_time::days_from_civil(first.year, first.month, first.day) + 7);
+  if (first.month == 12) return local_time::Wall{first.year + 1, 1, 1, 0, 0, 0};
+  return local_time::Wall{first.year, first.month + 1, 1, 0, 0, 0};
+}
+
+// The instant that closes a period, given the first day of the next one.
+Result<int64_t> closing_midnight(const local_time::Wall& next, const std::string& kind) {
+  auto e = midnight(next);
+  if (!e)
+    return fail(AppError::invalid(kind == "week" ? "Không tính được cuối tuần" : "Không tính được cuối tháng"));
+  return *e;
 }
 
 struct GoalRow {
@@ -45,8 +73,10 @@
       start, end);
 }
 
-Result<Goal> with_progress(db::Connection& c, const GoalRow& row) {
-  const GoalPeriod period = TRY(goal_period_bounds(now_ms(), row.kind));
+// The goal with the points of the period that holds `at`. The caller reads the clock, so that
+// everything in one answer describes the same instant.
+Result<Goal> with_progress(db::Connection& c, const GoalRow& row, int64_t at) {
+  const GoalPeriod period = TRY(goal_period_bounds(at, row.kind));
   Goal g;
   g.id = row.id;
   g.kind = row.kind;
@@ -70,27 +100,19 @@
 Result<GoalPeriod> goal_period_bounds(int64_t at, const std::string& kind) {
   auto wall = local_time::wall_of(at);
   if (!wall) return fail(AppError::invalid("Thời điểm không hợp lệ"));
-  const int64_t day = local_time::days_from_civil(wall->year, wall->month, wall->day);
-  local_time::Wall start, end;
-  if (kind == "week") {
-    // Day 0 gives 3, the distance back to Monday. The second modulo keeps days before 1970 in
-    // range: day -4, a Sunday, gives -1, then 6.
-    const int64_t from_monday = ((day + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-    start = local_time::civil_from_days(day - from_monday);
-    end = local_time::civil_from_days(day - from_monday + 7);
-    if (!local_time::resolve(end.year, end.month, end.day)) return fail(AppError::invalid("Không tính được cuối tuần"));
-  } else {
-    start = local_time::Wall{wall->year, wall->month, 1, 0, 0, 0};
-    end = wall->month == 12 ? local_time::Wall{wall->year + 1, 1, 1, 0, 0, 0}
-                            : local_time::Wall{wall->year, wall->month + 1, 1, 0, 0, 0};
-    if (!local_time::resolve(end.year, end.month, end.day))
-      return fail(AppError::invalid("Không tính được cuối tháng"));
+  const local_time::Wall first = first_day(*wall, kind);
+  const local_time::Wall next = next_first_day(first, kind);
+  const int64_t end = TRY(closing_midnight(next, kind));
+  if (at >= end) {
+    // The clock went back over the midnight that closed the period: the wall date is the old
+    // period's last day again, but the next period has begun at the earlier midnight. One step
+    // is enough, as no clock goes back by a whole week.
+    const int64_t next_end = TRY(closing_midnight(next_first_day(next, kind), kind));
+    return GoalPeriod{end, next_end};
   }
-  auto s = midnight(start);
-  if (!s) return fail(AppError::invalid("Không tính được đầu kỳ"));
-  auto e = midnight(end);
-  if (!e) return fail(AppError::invalid("Không tính được cuối kỳ"));
-  return GoalPeriod{*s, *e};
+  auto start = midnight(first);
+  if (!start) return fail(AppError::invalid("Không tính được đầu kỳ"));
+  return GoalPeriod{*start, end};
 }
 
 Result<std::vector<Goal>> list_goals(db::Connection& c) {
@@ -102,7 +124,9 @@
     while (TRY(st.step())) rows.push_back(TRY(goal_row(st)));
   }
   std::vector<Goal> out;
-  for (const auto& r : rows) out.push_back(TRY(with_progress(c, r)));
+  // Read once: a midnight passing between two rows must not put them in periods of different days.
+  const int64_t now = now_ms();
+  for (const auto& r : rows) out.push_back(TRY(with_progress(c, r, now)));
   return out;
 }
 
@@ -124,7 +148,8 @@
   TRY_VOID(st.bind(1, kind));
   if (!TRY(st.step())) return fail(db::binding_error("Query returned no rows"));
   const GoalRow row = TRY(goal_row(st));
-  return with_progress(c, row);
+  // `now` is also the updated_at just written, so the period returned holds the save itself.
+  return with_progress(c, row, now);
 }
 
 Status delete_goal(db::Connection& c, const std::string& kind) {
